The settings-file tests check one missing file and one save that fails, and stop there. They do not show that the file on disk stays untouched until it is saved, that reading it again drops unsaved changes, or that a change survives a failed save. A file that disappears or is replaced by a folder while the program has it loaded is not tried either, nor is a plain file standing where the settings folder should go. Please cover these cases, because a mistake in any of them can lose a user's settings without notice.

The tests already touch the failure side of IniFile, but only at its edge. missingAndUnwritableFiles builds an object for a file that does not exist, checks that sections() is empty and that readString gives an empty string, then puts a folder where a file should be and expects save() to throw std::runtime_error. These checks are right, but each one ends at the first sign of failure. None of them asks what the object or the disk looks like afterwards, and that is where settings would be lost.

The header makes promises that fill this gap. Changes are held in memory until save(), and reload() drops changes that are not saved, returns false when the file could not be read and leaves the contents empty in that case. I can therefore write expectations from documented behaviour instead of guessing at the implementation. I know of no defect in the class here. The gap is in the tests, so I expect the new checks to pass with the class as it stands.

The first promise fits into writingKeepsTheRest. That test writes its starting bytes as a literal inside the writeBytes call, so nothing later can refer to them. If I keep those bytes in a constant named asFound, I can compare the file with it after the three writeString calls and just before save(). The starting text has LF line ends and the line "ANIMSA = True" with its blanks, so even a rewrite that only normalised the file would show up. Today, a writeString that wrote through to disk at once could still end with the right bytes after save() and go unnoticed.

The same test ends by removing section DIGER and key FIRMA from the object called again, and it checks only the lists in memory. The object is not saved at that point, so it is a convenient place to call reload(). Before the call, sections() gives ACILIS and YENİ. After it, I expect true from reload(), the three sections ACILIS, DIGER and YENİ in that order, and the value 01 for FIRMA. This covers removals, which could go wrong separately from written values.

For the missing file, the interesting case is an unsaved change followed by a failed read. I write a path under DB_YOL, confirm with hasKey that it is there, and call reload(). The expected result is false and an empty sections() list, because the header says that the contents are empty after a failed read. An early return that left the old lines in place would return the right value and still be wrong, so the return value alone is not enough. I also check that the file still does not exist, since neither writeString nor reload() should create it.

The blocked save needs the opposite expectation. When save() throws, the user's change must still be in the object, or there is nothing left to try again with. Under the present lines, the sequence with A, B and C stops at the exception. I go on to read B and expect C, remove the folder klasor.ini, save again and compare the bytes with "[A]\r\nB=C\r\n". save() is const, so losing the value is unlikely today, but the successful second attempt also shows that the failure leaves nothing behind that blocks the path.

There is a second way for a save to fail: the file's folder cannot be created. save() makes the folder when needed, so a plain file named Ayarlar in that position stops it before the settings file itself can be opened. The header promises std::runtime_error whenever the file cannot be written, so the same exception is the right expectation. I also check that the plain file still holds "x\n", because deleting it to make room would be worse than failing.

The last case is a file that was read successfully and then changes under the object. Starting from FIRMA=01, I remove the file and expect reload() to return false, the section to be gone and readString to give its default, yok. Then I put a folder at the same path, which exists but cannot be read as a file, and expect false again. Finally I restore a real file with FIRMA=02 and expect true and 02, so an earlier failure must not stick to the object.

I considered using file permissions to make a file unreadable or unwritable. That depends on the platform and on the account running the tests, since an administrator account can often ignore such permissions. A folder in place of a file, and a file in place of a folder, fail for every account and need only QDir and QFile, which the tests already include.

I leave out inputs whose result the header does not settle, such as characters that code page 1254 lacks. A check on them would record a guess about the implementation. The two new situations get test functions of their own, so that a failure names its cause, while the smaller checks stay beside the objects that they continue from. The existing expectations keep their values.

@@ -58,7 +58,8 @@
         const QString path = dir.filePath("Acilis.ini");
         // LF line ends, a comment, blanks around names and values, and a
         // blank line between sections, as someone might have edited it.
-        writeBytes(path, "; el ile\n[ACILIS]\nANIMSA = True\nFIRMA=01\n\n[DIGER]\nX=\"  a  \"\nY=1\n");
+        const QByteArray asFound("; el ile\n[ACILIS]\nANIMSA = True\nFIRMA=01\n\n[DIGER]\nX=\"  a  \"\nY=1\n");
+        writeBytes(path, asFound);
 
         IniFile ini(path);
         QCOMPARE(ini.sections(), (QStringList{"ACILIS", "DIGER"}));
@@ -69,6 +70,7 @@
         ini.writeString("acilis", "animsa", "False");   // existing key, other spelling
         ini.writeString("ACILIS", "SIFRE", "");         // new key, empty value
         ini.writeString("YENİ", "Anahtar", "satır\r\nkırıldı");
+        QCOMPARE(readBytes(path), asFound);             // on disk only after save()
         ini.save();
 
         QCOMPARE(readBytes(path),
@@ -82,6 +84,11 @@
         again.removeKey("ACILIS", "FIRMA");
         QCOMPARE(again.sections(), (QStringList{"ACILIS", "YENİ"}));
         QCOMPARE(again.keys("ACILIS"), (QStringList{"ANIMSA", "SIFRE"}));
+
+        // Not saved, so reading the file again brings both back.
+        QVERIFY(again.reload());
+        QCOMPARE(again.sections(), (QStringList{"ACILIS", "DIGER", "YENİ"}));
+        QCOMPARE(again.readString("ACILIS", "FIRMA"), QStringLiteral("01"));
     }
 
     void missingAndUnwritableFiles()
@@ -90,12 +97,61 @@
         IniFile missing(dir.filePath("yok.ini"));
         QVERIFY(missing.sections().isEmpty());
         QCOMPARE(missing.readString("DB_YOL", "Veri Tabanı Yol", ""), QString());
+        // Reading it again fails, and drops the change not saved.
+        missing.writeString("DB_YOL", "Veri Tabanı Yol", "C:\\Veri");
+        QVERIFY(missing.hasKey("DB_YOL", "Veri Tabanı Yol"));
+        QVERIFY(!missing.reload());
+        QVERIFY(missing.sections().isEmpty());
+        QVERIFY(!QFile::exists(missing.fileName()));
 
         // A folder where the file should be: saving must fail loudly.
         QVERIFY(QDir(dir.path()).mkpath("klasor.ini"));
         IniFile blocked(dir.filePath("klasor.ini"));
         blocked.writeString("A", "B", "C");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, blocked.save());
+        // The change is still held, and can be saved once the folder is gone.
+        QCOMPARE(blocked.readString("A", "B"), QStringLiteral("C"));
+        QVERIFY(QDir(dir.path()).rmdir("klasor.ini"));
+        blocked.save();
+        QCOMPARE(readBytes(blocked.fileName()), QByteArray("[A]\r\nB=C\r\n"));
+    }
+
+    void fileWhereTheFolderShouldBe()
+    {
+        QTemporaryDir dir;
+        const QString inTheWay = dir.filePath("Ayarlar");
+        writeBytes(inTheWay, "x\n");
+
+        IniFile ini(dir.filePath("Ayarlar/Db_Ayar.ini"));
+        ini.writeString("A", "B", "C");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.save());
+        QCOMPARE(ini.readString("A", "B"), QStringLiteral("C"));
+        QCOMPARE(readBytes(inTheWay), QByteArray("x\n"));
+    }
+
+    void fileLostAfterReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Acilis.ini");
+        writeBytes(path, "[ACILIS]\r\nFIRMA=01\r\n");
+        IniFile ini(path);
+        QCOMPARE(ini.readString("ACILIS", "FIRMA"), QStringLiteral("01"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ini.reload());
+        QVERIFY(!ini.hasSection("ACILIS"));
+        QCOMPARE(ini.readString("ACILIS", "FIRMA", "yok"), QStringLiteral("yok"));
+
+        // A folder of that name exists, but cannot be read as a file.
+        QVERIFY(QDir(dir.path()).mkpath("Acilis.ini"));
+        QVERIFY(!ini.reload());
+        QVERIFY(ini.sections().isEmpty());
+
+        // The file is back, with another value.
+        QVERIFY(QDir(dir.path()).rmdir("Acilis.ini"));
+        writeBytes(path, "[ACILIS]\r\nFIRMA=02\r\n");
+        QVERIFY(ini.reload());
+        QCOMPARE(ini.readString("ACILIS", "FIRMA"), QStringLiteral("02"));
     }
 };
 
